A verification run should give each listed file one verdict, but it relies on the reader reporting each file exactly once. If a reading ends without a stop and never reported some file, that file is skipped silently and only shows up in `notReached`, so unchecked data can look like a clean run. If a file is reported twice, it is counted twice, and `notReached` can wrap round to a huge number.

Without a stop, an unreported file should come out as a read error with a reason, in list order. A repeated report should be ignored. Stopped runs should behave as they do now.

`GroupRun` turns what a reader reports into verdicts in list order. `next_` is the index of the first listed file whose verdict has not gone to the sink, and `waiting_` holds verdicts that arrived ahead of their turn. When the reading of a group returns, `RunVerification` calls `Flush`, which emits whatever is still in `waiting_` and skips the gaps. The comment on `Flush` speaks of a stop, but it is called after every reading, and it never looks at `totals_.stopped`. A gap left by a reading that simply failed to report a file is therefore treated like a gap left by a user who interrupted the run.

Take a group of three files where the reader reports indices 0 and 2 and nobody asks for a stop. Index 0 is emitted, index 2 goes into `waiting_`, and `Flush` then emits index 2. The sink gets two results, `totals.tally.files` is 2 and `totals.notReached` is 1, while `totals.stopped` is false. If both files are good, `Tally::Failed()` is 0, so a caller that looks at failures and at `stopped` has no sign that file 1 was never checked. For a tool whose purpose is to say whether files are intact, that is the wrong way to fail.

The opposite mistake is also mishandled. In a group of two files reported as 0, 0, 1, the second report of index 0 arrives when `next_` is 1. `Put` only tests `index != next_`, so it stores the repeated verdict in `waiting_`, and `Flush` emits it again at the end. Three verdicts are then counted for two files, and `ListedFiles(list, plan) - totals.tally.files` is 2 minus 3 in unsigned arithmetic, which gives 18446744073709551615 for `notReached`. While it waits, the repeated entry also sits at the front of the map, where it probably holds up later verdicts that arrive out of turn.

The `DiscReader` contract says that the observer learns of every index once unless a stop was requested, so neither case should come from a correct reader. Still, this class is where reports become verdicts, and it knows both the number of entries and whether a stop was seen, so it can check the contract cheaply. I could instead derive an error in `RunVerification` from a non-zero `notReached` without a stop, but that would give only a count. The user needs the name of the file, in its place in the list, through the same sink as every other verdict.

So `Flush` becomes `Finish`. As long as no stop was seen and `next_` is below `entries_.size()`, it gives the file at `next_` the status `kReadError` and hands it to `Put`. Using `Put` keeps the order right, because it moves `next_` past that file and past any waiting verdicts that follow it. In the first example the sink now gets files 0, 1 and 2 in that order, file 1 carries the reason "its reading gave no result", and `notReached` is 0. I choose `kReadError` because the existing status already allows a reason in words that follow the name, and a new status would need a change to the shared enum.

For repeats, `Put` returns early when `index < next_`. The first verdict has already been passed to the sink and cannot be withdrawn, so it has to stand. A repeat of a verdict that is still waiting needs no extra test, since `emplace` on the map leaves the existing entry alone. The second example then gives two verdicts and a `notReached` of 0.

The stopped path must not change. With `totals_.stopped` true the new loop does not run, the waiting verdicts are emitted with their gaps skipped, and the files without a verdict remain in `notReached`. An empty group does not enter the loop either. `NoValue` and the new case both need a result filled only from the list entry, so they share one small helper, and the `kNoValue` result keeps the same fields as before. The new result has neither a path nor a size. The report probably copes with that, because `hasPath` and `hasSize` exist for this purpose and `kNoValue` results already lack both.

Tests can use a small fake `DiscReader`. One should omit an index in the middle and one at the end, and check the order, status, reason and a `notReached` of 0. Another should report an index twice, both after it was emitted and while it still waits, and expect one verdict holding the first digest's result. A third should omit files after `StopRequested` has returned true, and check that no read error is invented and that `notReached` counts the omitted files.

@@ -46,17 +46,19 @@
     }
 
     // The verdict when no digest could be made: the registry value cannot be read.
-    void NoValue(std::size_t index) {
-        FileResult result;
-        result.name = entries_[index].name;
-        result.expectedSize = entries_[index].size;
-        result.expectedCrc = entries_[index].crc;
-        result.status = Status::kNoValue;
-        Put(index, result);
-    }
+    void NoValue(std::size_t index) { Put(index, WithoutDigest(index, Status::kNoValue)); }
 
-    // Passes on what is left after a stop, gaps skipped.
-    void Flush() {
+    // Ends the group once its reading is over. Without a stop, a file that the reading never
+    // reported is a read error, in its place in the list: it was not checked, and a run that
+    // passed over it would look clean. After a stop such files are the ones not reached, and
+    // what still waits is passed on, gaps skipped.
+    void Finish() {
+        while (!totals_.stopped && next_ < entries_.size()) {
+            // Put moves next_ on, past this file and past those that waited for it.
+            FileResult result = WithoutDigest(next_, Status::kReadError);
+            result.reason = "its reading gave no result";
+            Put(next_, std::move(result));
+        }
         for (const auto& [index, result] : waiting_) {
             Emit(result);
         }
@@ -64,7 +66,21 @@
     }
 
   private:
+    // A result that holds only what the list says of file `index`, and `status`.
+    FileResult WithoutDigest(std::size_t index, Status status) const {
+        FileResult result;
+        result.name = entries_[index].name;
+        result.expectedSize = entries_[index].size;
+        result.expectedCrc = entries_[index].crc;
+        result.status = status;
+        return result;
+    }
     void Put(std::size_t index, FileResult result) {
+        if (index < next_) {
+            // Reported twice: the first verdict is with the sink already, and stands. So does
+            // a first one that still waits, since emplace keeps it.
+            return;
+        }
         result.group = group_;
         if (index != next_) {
             waiting_.emplace(index, std::move(result));
@@ -93,6 +109,7 @@
     // in the order of its medium (an image, a disc that seeks) and by threads that finish
     // out of turn.
     std::map<std::size_t, FileResult> waiting_;
+    // The first listed file whose verdict is not passed on yet; those before it are done with.
     std::size_t next_ = 0;
 };
 
@@ -156,13 +173,13 @@
         }
         GroupRun run(entries, static_cast<int>(group) + 1, sink, progress, stopRequested, totals);
         plan.discs[group]->Read(names, run);
-        run.Flush();
+        run.Finish();
         totals.readings.push_back({static_cast<int>(group) + 1, plan.discs[group]->LastPlan()});
     }
     if (plan.installed && !totals.stopped) {
         GroupRun run(list.installedFiles, 0, sink, progress, stopRequested, totals);
         totals.readings.push_back({0, VerifyInstalled(list, plan.jobs, run)});
-        run.Flush();
+        run.Finish();
     }
     progress.Clear();
     totals.notReached = ListedFiles(list, plan) - totals.tally.files;
